When section views are laid out grouped by kilometre and no alignment is passed in, each view is measured along the alignment of its own sample line. Views of different alignments are then sorted together by station, and neighbours with the same kilometre number share a group although they lie on different roads. A group of one alignment can also be split by a view of another. Grouped layouts should keep alignments apart: first the alignment of the first listed view, with its kilometres in station order, then the next one. Layouts along a single alignment must stay as they are.

The grouped branch of plotViews works on a flat list of GpsMeasure records. It sorts them by station alone, then walks the list and starts a new run whenever the kilometre differs from that of the preceding record. Both steps assume that a station and a kilometre number mean the same thing in every record.

That assumption holds when the caller passes an alignment, because gpsMeasure then uses it for every view. With a null alignment, gpsMeasure takes the alignment of the view's own sample line, and the comment at the top of plotViews states this as supported behaviour. Stations are then distances along possibly different alignments, and comparing them across records has no meaning. The record does not keep which alignment it was measured along, so the grouping cannot notice the difference.

Two things go wrong. Take three views in the given order: A at station 200, B at station 300 and A at station 700, where A and B are different alignments and all three stations give kilometre 0. Today the stations are already ascending, all kilometres are equal, and the result is the single run (0, 3), with the view of B between the two views of A.

The second failure splits a group instead of merging two. Suppose A has views at stations 900 and 980, both in kilometre 0, and B has one at station 950 whose equations give kilometre 5. Sorting by station puts B in the middle, so the kilometres read 0, 5, 0 and three runs of length 1 come out. Kilometre 0 of A appears twice, because the run test compares neighbours only and relies on the sort to bring members of a group together.

The missing piece is the identity of the alignment, so gpsMeasure should store it while the alignment is open. The object id is the right thing to keep: a pointer would outlive its use, since an alignment opened inside gpsMeasure is closed again there, whereas an id stays meaningful and can be compared. With a given alignment, all records receive the same id, even if that id were null, so they still count as one alignment.

Next comes the order of the alignments. Sorting by the raw id would keep them apart, but the order would then depend on how the ids were assigned in the database, which means nothing to the user. I prefer the order in which the measured views first refer to the alignments, because the caller controls that through the list it passes. A small pass over the measures can number the alignments from 0 in this order; for views on A, B, A the ranks are 0, 1, 0.

With the rank in place, the sort compares rank first and station second, and the run test requires both the rank and the kilometre to match. In the first example the order becomes A at 200, A at 700, B at 300, and the runs are (0, 2) and (2, 1). In the second example, with A listed first, the order is A at 900, A at 980, B at 950. That also gives (0, 2) and (2, 1), so kilometre 0 of A is whole again.

It is tempting to replace the nested exchange loops with std::stable_sort at the same time. I leave the loops alone. The existing comment says that views at equal stations may change their order, and a stable sort would alter where such views land in layouts along one alignment. A station that is not a number would also break the ordering that the standard algorithm requires, while the loops merely leave such a record in some position. With a single alignment all ranks are equal, so both comparisons reduce exactly to the present ones.

Views without a kilometre need a thought too. They carry kGpsNoKilometre, and today neighbours with that mark share a run. If neither of two alignments can supply a kilometre, their views would currently form one group. Since the new run test checks the rank as well, they become one group per alignment, ordered by station inside it. The comment at the constant says that marked views count as equal, so it has to be narrowed to views of one alignment.

The ranking belongs in the grouped branch only. The rules that deal views in the given order make no use of stations, so they should neither pay for the pass nor be affected by it. The search for a known alignment is linear, which is adequate because the number of alignments in one layout is probably tiny compared with the number of views, and the exchange sort already costs more than that.

Nothing about the interface or the stored data has to change. The identity and the rank live in the file's own measuring record, which is rebuilt for each layout, and plotViews keeps its parameters. A caller notices a difference only when it passes a null alignment, uses grouping and supplies views from more than one alignment. Such a layout probably gains rows or columns, because groups that used to be merged are now separate. That is the desired result, and a caller who wants everything measured along one alignment can still pass it.

A test should place sample lines on two alignments and lay out their views with a null alignment under both the row and the column form of the grouping. It should check that equal kilometre numbers on different alignments land in different groups, that an interleaved station no longer splits a group, and that listing a view of B first puts the groups of B first. A companion case should pass one alignment explicitly for the same views and confirm that they are still grouped purely by station and kilometre. A last case with alignments that yield no kilometre would pin down the behaviour of the mark.

@@ -1,8 +1,8 @@
 /*
  * Lays out section views in a grid by setting each view's position, and stores the settings that
  * govern this. The layout first measures the views, then deals them into grid cells by the plot
- * rule, in the given order or grouped by kilometre along the alignment. From the filled grid it
- * derives column widths and row heights, then each view's X and Y. Only the last step opens the
+ * rule, in the given order or grouped by alignment and by kilometre along it. From the filled grid
+ * it derives column widths and row heights, then each view's X and Y. Only the last step opens the
  * views for writing, once all positions are known. Field values are filed and returned unchecked,
  * so the layout brings them into range for itself.
  */
@@ -33,8 +33,8 @@
 namespace {
 
 constexpr double kGpsNoValue = -1e20;
-// Marks a view whose station gave no kilometre; views with this mark count as equal when grouped,
-// so neighbours among them share a group.
+// Marks a view whose station gave no kilometre; views of one alignment with this mark count as
+// equal when grouped, so neighbours among them share a group.
 constexpr std::int32_t kGpsNoKilometre = INT_MIN;
 
 // What a placed view needs of itself; a record without view is an empty
@@ -50,6 +50,11 @@
     double anchor = kGpsNoValue;
     double station = 0.0;
     std::int32_t kilometre = kGpsNoKilometre;
+    // The alignment that the station and the kilometre refer to, and its place among the
+    // alignments of all measured views. The rank is set by gpsRankAlignments and used only when
+    // the views are grouped.
+    ZcDbObjectId alignment;
+    int alignmentRank = 0;
 };
 
 // The view measured; false, nothing measured, when the view, its sample
@@ -80,6 +85,8 @@
     measure.left = std::fabs(view->scaleHorizontal() * view->leftOffset());
     measure.right = std::fabs(view->scaleHorizontal() * view->rightOffset());
     measure.station = line->station();
+    // The id is kept rather than the pointer, as an alignment opened here is closed below.
+    measure.alignment = alignment->objectId();
     if (const TqStStationEquations* equations = alignment->workEquations()) {
         int whole = 0;
         double plus = 0.0;
@@ -120,6 +127,31 @@
 // gives 2.
 int gpsCeilDiv(int n, int by) {
     return (n + by - 1) / by;
+}
+
+// Numbers the alignments from 0 in the order in which the views first refer to them: views on A,
+// B, A get the ranks 0, 1, 0. When one alignment was given for all views, each of them gets 0.
+void gpsRankAlignments(std::vector<GpsMeasure>& measures) {
+    std::vector<ZcDbObjectId> alignments;
+    for (GpsMeasure& m : measures) {
+        const auto found = std::find(alignments.begin(), alignments.end(), m.alignment);
+        // For an alignment not met before this is the present count, the index it gets below.
+        m.alignmentRank = static_cast<int>(found - alignments.begin());
+        if (found == alignments.end()) alignments.push_back(m.alignment);
+    }
+}
+
+// Whether a comes before b in a grouped grid. Stations are comparable along one alignment only,
+// so the alignment decides first.
+bool gpsComesBefore(const GpsMeasure& a, const GpsMeasure& b) {
+    if (a.alignmentRank != b.alignmentRank) return a.alignmentRank < b.alignmentRank;
+    return a.station < b.station;
+}
+
+// Whether two views share a row or column of a grouped grid: the same kilometre number on another
+// alignment is another place.
+bool gpsSameGroup(const GpsMeasure& a, const GpsMeasure& b) {
+    return a.alignmentRank == b.alignmentRank && a.kilometre == b.kilometre;
 }
 
 }  // namespace
@@ -269,7 +301,8 @@
 void TqDbGroupPlotStyle::plotViews(const ZcDbObjectIdArray& views, const ZcGePoint2d& base,
                                    TqDbAlignment* alignment) {
     // The style is only read here; what changes is the position of the views. With a null
-    // alignment, each view uses that of its own sample line.
+    // alignment, each view uses that of its own sample line, and the rules that group by kilometre
+    // keep views of different alignments apart.
     assertReadEnabled();
     // Values outside the data model would divide by zero or index out of
     // the grid: counts and the ratio take at least 1, enumerations their
@@ -311,17 +344,20 @@
         grid.make(inColumn, gpsCeilDiv(n, inColumn));
         for (int i = 0; i < n; ++i) grid.at(i % inColumn, i / inColumn) = measures[i];
     } else {
-        // Ascending station puts views of one kilometre next to each other, which the grouping
-        // below needs as it compares neighbours only. Views at equal stations may change their
-        // order.
+        // The ranks follow the given order of the views, so they are set before the sort.
+        gpsRankAlignments(measures);
+        // Ascending station within each alignment puts views of one kilometre next to each other,
+        // which the grouping below needs as it compares neighbours only. Views of one alignment
+        // at equal stations may change their order.
         for (int j = 0; j + 1 < n; ++j)
             for (int k = j + 1; k < n; ++k)
-                if (measures[k].station < measures[j].station) std::swap(measures[j], measures[k]);
+                if (gpsComesBefore(measures[k], measures[j])) std::swap(measures[j], measures[k]);
         std::vector<std::pair<int, int>> runs;  // first record, length
         for (int i = 0; i < n; ++i) {
             // A run already exists only from the second record on, so i - 1 is valid whenever it
-            // is read. Kilometres 0, 0, 1, 1, 1 give the runs (0, 2) and (2, 3).
-            if (!runs.empty() && measures[i].kilometre == measures[i - 1].kilometre)
+            // is read. Kilometres 0, 0, 1, 1, 1 give the runs (0, 2) and (2, 3); with the last
+            // view on another alignment they give (0, 2), (2, 2) and (4, 1).
+            if (!runs.empty() && gpsSameGroup(measures[i], measures[i - 1]))
                 ++runs.back().second;
             else
                 runs.emplace_back(i, 1);
